The video panel and keypad tests mostly stop at the messages on the wire. They rarely ask what the units hold afterwards, so a change that reaches the wrong unit, or a restore that brings nothing back, could pass unnoticed. The input and output panels also need cases where the operator moves to another unit, and the input panel one where the operator refuses to copy settings to all units. Please make the tests check the settings of the units involved after single-unit, all-unit and restore actions, and check the whole keypad on a second unit. Existing checks must stay.

The tests I am about to touch drive the panels and compare the messages that the simulated wall received. That pins the protocol well, but a message is only half of the result. The slider drag reads unit 0's settings back once, through `input_settings(0).at(5)`. The tests for all units and for the restore compare hex strings and the selected id, and never ask what the units hold.

The fixtures make this worse. In the gang test nothing makes units 0 and 1 differ before the dialog opens. If the gang sent factory values instead of unit 1's values, the checks on `gang[0]`, `gang[5]` and `gang[6]` would still pass, because they cover only a system and a source value of zero. The test needs two units that visibly disagree.

Contrast on channel 1 is the setting I can rely on. The slider test already shows that function 0x12, which is 18, carries the channel and the value, and that byte 5 of the settings reply holds the result. So I add two small fixture helpers: `set_contrast`, which writes that value to a unit without a dialog, and `contrast_of`, which reads it back.

`contrast_of` returns an `int`, with -1 when the reply has no byte 5. A silent unit then gives a readable mismatch and no exception from `at`. `set_contrast` waits for the link thread first, as `input_settings` does, because only one thread may drive the link at a time. I do not name the other bytes of the reply, since these tests only establish what byte 5 means. Where the remaining settings matter, I compare whole replies.

In the gang test, unit 0 now starts with contrast 40 and unit 1 with 60, and the dialog opens on unit 1. Today both units hold the same contrast, so the copied value proves nothing. With the new set-up the twelve messages must include `87 FF 12 01 3C`, since 60 is 0x3C. Unit 0 must then report 60, and the two full replies must be equal. After the click on `vcr0` the replies must still be equal, and must differ from the reply taken just before.

The refusal needs its own case. The question exists so that the operator can say no, and saying no must not overwrite a neighbour. With the same 40 and 60, I queue `BoxAnswer::No`, choose all units, and expect one box and both contrasts unchanged. I deliberately do not check the selected id between the answer and the close, because I cannot tell from these tests whether a refusal keeps the all-units choice. After closing, the id must be 1 either way.

The test that opens with id -1 claims that the dialog reads unit 0, and proves it by the addresses of the reads. I add the visible side: with 40 and 60 in the units, the `contrast1` bar must stand at 255 - 40, which is 215. If unit 1's value were shown, the bar would stand at 195.

The same test then sends `87 FF 10 01 02`. I take both replies before the click and require both to change, while the contrasts stay at 40 and 60. This separates sending one changed setting to all units from copying unit 0's settings over unit 1. The extra reads have to come after the loop over the transcript, because that loop rejects any function 25 read that is not addressed to unit 0.

Choosing a different single unit is the most ordinary use of the radio buttons, so the input and output panels each get a case for it. For the input panel the bar must move from 215 to 195 when unit 1 is chosen. Position 100 must then send `07 01 12 01 9B`, and unit 0 must keep its 40. The dialog's contract selects the opening unit again only when all units are selected, so unit 1 must stay selected after closing.

For the output panel I have no established byte position in the reply, so I let the dialog itself do the reading. Unit 0 gets PAL (60Hz) and unit 1 gets Link to input, each with its own VCR value. Filter 1 is then set on unit 1 alone. Going back to unit 0 must show the filter unticked, and returning to unit 1 must show it ticked. Both visits wait for the system button as well as for `idle()`, so a stale screen cannot satisfy them.

The restore test currently stores thirteen bytes of 100 and checks only that `07 00 02 01` goes out. I replace that filler with a real image: unit 0's own settings reply taken at contrast 40. The simulated unit documents its settings reply as having the same layout as DGTSER.CFG, so the image is valid by construction. The unit is then moved to contrast 200, and after the restore it must report 40. A restore message that the unit ignored would leave 200 and fail.

The name of that test also says that the button depends on the unit's own file, but only the unit that has the file is opened there. I therefore first open a dialog on unit 1, which gets no file, and expect the button to stay disabled. That dialog lives in its own scope and the id goes back to 0 afterwards, so the rest of the test runs on unit 0 as before.

The keypad test ends by choosing unit 1 and checking the id, without pressing anything. I press the sixteen keys there and expect `07 01 4B 00` up to `07 01 4B 0F` in order. The key buttons are numbered consecutively from control 1052, so a loop over the numbers is clearer than sixteen literals, and it would catch two swapped keys as well as a wrong address.

The alternative would be to look inside the simulated unit through `with_unit`. Its input and output settings are private, however, and opening them up would change the simulator for the sake of the tests. Reading through the link is also closer to what the program does. The additional function 25 reads do not disturb the message comparisons, because `sent` leaves that code out. The slider test keeps its existing expectations too, and only gains a check that unit 1's complete reply is the same before and after.

@@ -1,6 +1,6 @@
 // The video input and output panels and the keypad against a simulated wall on a
-// pseudo-terminal: what they read, the exact messages their controls put on the wire, the
-// signal labels, and the unit selection they leave behind.
+// pseudo-terminal: what they read, the exact messages their controls put on the wire, what the
+// units hold afterwards, the signal labels, and the unit selection they leave behind.
 #include "panels/video_panels_dialog.h"
 
 #include <QAbstractButton>
@@ -41,6 +41,18 @@
     app_.worker.wait_until_idle();
     const auto reply = app_.link.unit_get(kDeviceUnit, unit, 25, {});
     return reply ? Bytes(reply->data().begin(), reply->data().end()) : Bytes{};
+  }
+  // Gives channel 1 of unit `unit` a contrast without a dialog, so that the units of a test
+  // can be told apart.
+  void set_contrast(std::uint8_t unit, std::uint8_t value) {
+    app_.worker.wait_until_idle();
+    app_.link.unit_send(kDeviceUnit, unit, 18, Bytes{1, value});
+  }
+  // The contrast unit `unit` holds for channel 1, byte 5 of its input settings; -1 when the unit
+  // does not report it.
+  int contrast_of(std::uint8_t unit) {
+    const Bytes settings = input_settings(unit);
+    return settings.size() > 5 ? settings[5] : -1;
   }
   // Returns null when no child has that name.
   template <typename T>
@@ -87,6 +99,9 @@
   VideoInputDialog dialog(app_.panel_services(), app_.video_input, nullptr);
   dialog.show();
   ASSERT_TRUE(settle([&] { return dialog.idle(); }));
+  // Unit 1 is not selected, so nothing below may change what it holds.
+  const Bytes other_unit = input_settings(1);
+  ASSERT_FALSE(other_unit.empty());
   mark_traffic();
   auto* contrast = find<QScrollBar>(&dialog, "contrast1");
   // The positions become 255 - p: 100, 99, 97 and 90 send 9B, 9C, 9E and A5, and the repeated 97
@@ -108,10 +123,38 @@
   EXPECT_EQ(sent(5), (std::vector<std::string>{"07 00 15 01 04", "07 00 11 00 80", "07 00 12 00 84",
                                                "07 00 13 00 80", "07 00 14 00 80"}));
   EXPECT_EQ(find<QScrollBar>(&dialog, "contrast0")->value(), 255 - 132);
-  dialog.accept();
+  EXPECT_EQ(input_settings(1), other_unit);
+  dialog.accept();
+}
+
+TEST_F(VideoPanels, Input_ChoosingAnotherUnitShowsItsSettingsAndChangesItAlone) {
+  set_contrast(0, 40);
+  set_contrast(1, 60);
+  VideoInputDialog dialog(app_.panel_services(), app_.video_input, nullptr);
+  dialog.show();
+  ASSERT_TRUE(settle([&] { return dialog.idle(); }));
+  auto* contrast = find<QScrollBar>(&dialog, "contrast1");
+  EXPECT_EQ(contrast->value(), 255 - 40);
+
+  // Choosing unit 1 reads it, and the bar moves to its value.
+  click_unit(&dialog, 1);
+  EXPECT_EQ(app_.settings.values.id, 1);
+  ASSERT_TRUE(settle([&] { return dialog.idle() && contrast->value() == 255 - 60; }));
+  mark_traffic();
+  contrast->setValue(100);
+  EXPECT_EQ(sent(1), std::vector<std::string>{"07 01 12 01 9B"});
+  EXPECT_EQ(contrast_of(1), 0x9B);
+  // Unit 0 got neither the new value nor the one unit 1 had.
+  EXPECT_EQ(contrast_of(0), 40);
+  dialog.accept();
+  // Only a choice of all units is undone on closing.
+  EXPECT_EQ(app_.settings.values.id, 1);
 }
 
 TEST_F(VideoPanels, Input_GangSendsToEveryUnitAndClosingSelectsTheUnitAgain) {
+  // The units differ at first, so the copy from unit 1 to unit 0 can be seen.
+  set_contrast(0, 40);
+  set_contrast(1, 60);
   // Settings id 1 selects unit 1, which closing the dialog must restore.
   app_.settings.values.id = 1;
   VideoInputDialog dialog(app_.panel_services(), app_.video_input, nullptr);
@@ -129,12 +172,21 @@
   EXPECT_EQ(gang[0], "87 FF 15 00 00");  // channel 1's system first
   EXPECT_EQ(gang[5], "87 FF 10 00 00");  // its source last
   EXPECT_EQ(gang[6], "87 FF 15 01 00");
+  // Unit 1's contrast 60 = 0x3C is among them, and unit 0 ends up with all that unit 1 holds.
+  EXPECT_NE(std::find(gang.begin(), gang.end(), "87 FF 12 01 3C"), gang.end());
+  EXPECT_EQ(contrast_of(0), 60);
+  const Bytes ganged = input_settings(1);
+  ASSERT_FALSE(ganged.empty());
+  EXPECT_EQ(input_settings(0), ganged);
 
   // Every change now goes to all units, and the copied lines say so.
   mark_traffic();
   find<QAbstractButton>(&dialog, "vcr0")->click();
   // vcr0 now goes out in the 87 FF form too.
   EXPECT_EQ(sent(1), std::vector<std::string>{"87 FF 30 00 01"});
+  // Both units took it.
+  EXPECT_NE(input_settings(1), ganged);
+  EXPECT_EQ(input_settings(0), input_settings(1));
   find<QAbstractButton>(&dialog, "copy")->click();
   const QString copied = QGuiApplication::clipboard()->text();
   // The copied lines address unit -1 in their send commands.
@@ -147,7 +199,27 @@
   EXPECT_EQ(app_.settings.values.id, 1);
 }
 
+TEST_F(VideoPanels, Input_RefusedGangLeavesEveryUnitAsItIs) {
+  set_contrast(0, 40);
+  set_contrast(1, 60);
+  app_.settings.values.id = 1;
+  VideoInputDialog dialog(app_.panel_services(), app_.video_input, nullptr);
+  dialog.show();
+  ASSERT_TRUE(settle([&] { return dialog.idle(); }));
+  // The question is asked once; No keeps unit 1's settings from reaching unit 0.
+  ui_.answer({BoxAnswer::No});
+  click_unit(&dialog, 4);
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(contrast_of(0), 40);
+  EXPECT_EQ(contrast_of(1), 60);
+  dialog.accept();
+  EXPECT_EQ(app_.settings.values.id, 1);
+}
+
 TEST_F(VideoPanels, Input_WithAllUnitsReadsUnitZeroAndSendsToAll) {
+  // Different contrasts show which unit the dialog's controls follow.
+  set_contrast(0, 40);
+  set_contrast(1, 60);
   // With id -1 the dialog still reads only unit 0: every read sent starts 07 00 and carries 0x19 =
   // 25 or 0x0D = 13.
   app_.settings.values.id = -1;
@@ -162,20 +234,45 @@
   ASSERT_FALSE(reads.empty());
   for (const auto& r : reads)
     EXPECT_TRUE(r == "07 00 19" || r == "07 00 0D") << r;
+  EXPECT_EQ(find<QScrollBar>(&dialog, "contrast1")->value(), 255 - 40);
+  // Read only now: the loop above accepts no settings read of unit 1.
+  const Bytes before0 = input_settings(0);
+  const Bytes before1 = input_settings(1);
   mark_traffic();
   find<QAbstractButton>(&dialog, "input1_2")->click();
   // Changes still go to all units in the 87 FF form.
   EXPECT_EQ(sent(1), std::vector<std::string>{"87 FF 10 01 02"});
+  // Both units took the new source, and each kept its own contrast.
+  EXPECT_NE(input_settings(0), before0);
+  EXPECT_NE(input_settings(1), before1);
+  EXPECT_EQ(contrast_of(0), 40);
+  EXPECT_EQ(contrast_of(1), 60);
   dialog.accept();
   // The -1 selection stays after closing.
   EXPECT_EQ(app_.settings.values.id, -1);
 }
 
 TEST_F(VideoPanels, Input_RestoreFromFlashOnlyWithTheUnitsFile) {
-  // A 13-byte DGTSER.CFG in sector 2 of unit 0 enables Restore from flash once the dialog's reads
-  // finish.
-  wall_.with_unit(
-      0, [](sim::SimUnit& u) { ASSERT_TRUE(u.flash().put_file(2, "DGTSER.CFG", Bytes(13, 100))); });
+  // DGTSER.CFG has the layout of the settings reply, so unit 0's own settings with contrast 40
+  // make the file. The unit then moves on to 200, which the restore has to undo.
+  set_contrast(0, 40);
+  const Bytes saved = input_settings(0);
+  ASSERT_FALSE(saved.empty());
+  wall_.with_unit(0, [&](sim::SimUnit& u) {
+    ASSERT_TRUE(u.flash().put_file(2, "DGTSER.CFG", saved));
+  });
+  set_contrast(0, 200);
+  {
+    // Unit 1 has no such file: unit 0's does not enable the button for it.
+    app_.settings.values.id = 1;
+    VideoInputDialog other(app_.panel_services(), app_.video_input, nullptr);
+    other.show();
+    ASSERT_TRUE(settle([&] { return other.idle(); }));
+    EXPECT_FALSE(find<QAbstractButton>(&other, "restoreFromFlash")->isEnabled());
+    other.accept();
+    app_.settings.values.id = 0;
+  }
+  // The file in sector 2 of unit 0 enables Restore from flash once the dialog's reads finish.
   VideoInputDialog dialog(app_.panel_services(), app_.video_input, nullptr);
   dialog.show();
   auto* restore = find<QAbstractButton>(&dialog, "restoreFromFlash");
@@ -185,6 +282,8 @@
   ASSERT_TRUE(settle([&] { return dialog.idle(); }));
   // Restore sends the one message 07 00 02 01.
   EXPECT_EQ(sent(1), std::vector<std::string>{"07 00 02 01"});
+  // The unit holds the file's contrast again.
+  EXPECT_EQ(contrast_of(0), 40);
   dialog.accept();
 }
 
@@ -234,6 +333,45 @@
   EXPECT_EQ(app_.settings.values.id, 0);
 }
 
+TEST_F(VideoPanels, Output_ChoosingAnotherUnitShowsItsSettingsAndChangesItAlone) {
+  // Unit 0 has PAL (60Hz) without VCR; unit 1 has Link to input with VCR. Both filters are off.
+  app_.link.unit_send(kDeviceUnit, 0, 117, Bytes{4});
+  app_.link.unit_send(kDeviceUnit, 0, 49, Bytes{0});
+  app_.link.unit_send(kDeviceUnit, 0, 71, Bytes{0});
+  app_.link.unit_send(kDeviceUnit, 1, 117, Bytes{0xFF});
+  app_.link.unit_send(kDeviceUnit, 1, 49, Bytes{1});
+  app_.link.unit_send(kDeviceUnit, 1, 71, Bytes{0});
+  VideoOutputDialog dialog(app_.panel_services(), app_.video_output, nullptr);
+  dialog.show();
+  ASSERT_TRUE(settle([&] { return dialog.idle(); }));
+  auto* linked = find<QAbstractButton>(&dialog, "system0");
+  auto* pal60 = find<QAbstractButton>(&dialog, "system5");
+  auto* vcr = find<QAbstractButton>(&dialog, "vcr");
+  auto* filter = find<QAbstractButton>(&dialog, "filter1");
+  EXPECT_TRUE(pal60->isChecked());
+  EXPECT_FALSE(vcr->isChecked());
+
+  // Unit 1's settings replace unit 0's, and a change goes to unit 1.
+  click_unit(&dialog, 1);
+  ASSERT_TRUE(settle([&] { return dialog.idle() && linked->isChecked(); }));
+  EXPECT_TRUE(vcr->isChecked());
+  EXPECT_FALSE(filter->isChecked());
+  mark_traffic();
+  filter->click();
+  EXPECT_EQ(sent(1), std::vector<std::string>{"07 01 47 01"});
+
+  // Unit 0 is as it was; unit 1 still has the filter when the dialog reads it again.
+  click_unit(&dialog, 0);
+  ASSERT_TRUE(settle([&] { return dialog.idle() && pal60->isChecked(); }));
+  EXPECT_FALSE(vcr->isChecked());
+  EXPECT_FALSE(filter->isChecked());
+  click_unit(&dialog, 1);
+  ASSERT_TRUE(settle([&] { return dialog.idle() && linked->isChecked(); }));
+  EXPECT_TRUE(vcr->isChecked());
+  EXPECT_TRUE(filter->isChecked());
+  dialog.accept();
+}
+
 TEST_F(VideoPanels, Keypad_KeysGoToTheSelectedUnitOrAllAndTheUnitComesBack) {
   KeypadDialog keypad(app_.panel_services(), nullptr);
   keypad.show();
@@ -258,6 +396,14 @@
   again.show();
   // Unlike all units, a choice of unit 1 in the keypad is kept after closing.
   click_unit(&again, 1);
+  // Until then the keys go to unit 1, each of the sixteen with its own number.
+  mark_traffic();
+  std::vector<std::string> expected;
+  for (int key = 0; key < 16; ++key) {
+    find<QAbstractButton>(&again, control_name(1052 + key).toLatin1())->click();
+    expected.push_back("07 01 4B " + to_hex(Bytes{static_cast<std::uint8_t>(key)}));
+  }
+  EXPECT_EQ(sent(expected.size()), expected);
   again.accept();
   EXPECT_EQ(app_.settings.values.id, 1);
 }
